The window pictures leave most of the emergency bar's notes unseen. In the main window only the note for "Call 988" is drawn, in the help window only the one for "Text 988", so nobody can look at the notes for calling 911 or 211. A picture is also saved even if the note failed to appear.

Please picture the notes of all four actions: in the main window, including at its smallest size with the largest text, and in the help window, including at its minimum. Also picture the main window after a note is dismissed. The run should fail when a requested note does not show. Existing picture names must stay.

The pictures exist so that a person can judge how the windows look, and the note under the emergency bar is one of the parts where the look matters most. It tells someone who has just pressed an emergency button what should happen now. The `shots` test sets `EmergencyAction::call988` for every row of its table, and `helpWindow` sets `EmergencyAction::text988`. The notes for `call911` and `call211` are therefore not drawn by either of these tests.

That gap matters because each action has its own follow-up sentence. Sentences of different length probably wrap differently, and the place where wrapping hurts is a narrow window with large text. A note that looks fine for one action in a 1280 by 880 window says little about another action at 820 by 560.

There is a second weakness in the same lines. Both tests call `setNote`, wait 250 ms and save the picture, and neither asks whether the note is there. If `setNote` stopped showing its row, `shots` would still write `main-default.png`, only without the note, and the test would pass. The mistake would surface only if someone opened the file and remembered what belonged in it.

I put the shared steps into one static function, `showNote`. It finds the bar, sets the note, waits the same 250 ms and reports whether the bar holds that action and its note row is visible. It goes in an ordinary private section rather than among the slots, since it is a helper and not a test. `shots` keeps its requirement that a bar exists, because `showNote` returns false when `findChild` gives null and the caller wraps it in `QVERIFY`.

After the wait the function looks the bar up again instead of reusing the first pointer. The bar's own contract says that a window keeps its note through rebuilds of its content, so the note is promised to outlast the bar object that received it. I do not expect a rebuild within those 250 ms, but reading a stale pointer would be a poor way to learn about one.

For the main window I considered giving the `shots` table a note column. That would touch each existing row, and covering four actions in several looks would mean writing out each combination by hand. A separate `notes` test whose data function loops over `EmergencyAction::allCases()` is shorter, and an action that joins the bar later gets its pictures without anyone remembering to add rows. The existing rows keep their tags, and with them their file names.

Four looks seem enough. They are the default look, high contrast with the largest text, 200 % zoom, and the 820 by 560 window with the largest text. The first is the reference, and the other three each strain the note in their own way. With four actions this makes sixteen rows, each waiting 50 ms and then 250 ms, so the waits add about five seconds to the run. That is acceptable for a test whose purpose is to produce pictures.

Take `call911` in the small window as an example. Under the present lines no row asks for it, so no such picture exists. Under the new lines the row is tagged `note-call911-small-xl`, with theme `tl-warm-sand`, text size 2, zoom 1.0 and size 820 by 560. Because `shots::save` uses the row's tag when it gets no name, the result is `note-call911-small-xl.png`.

For the second weakness, suppose `setNote` leaves the note row hidden. Today the `main-default` row saves its picture and passes. With `showNote`, `noteRow()->isVisible()` is false, the function returns false, and `QVERIFY` fails before anything is saved. I stop at these two conditions on purpose. Checking exact texts or pixel positions would tie a picture test to wording and layout that a person is meant to judge by eye.

In the help window the notes can follow one another in the same window. This also exercises something the main-window rows do not, namely one note replacing another without an OK in between. The three other actions get the names `help-window-call911`, `help-window-call988` and `help-window-call211`, while `help-window` remains the picture with the note for `text988`.

The order there is deliberate. The help window is one window that is reused, and a window keeps its note until OK. A request for help probably clears the old note, but I would rather not depend on that. If `text988` comes last, `helpWindow` leaves the window with the same note as it does now, so the later `help-minimum` picture starts from the same state.

At the minimum size the help window is where a note takes the largest share of the room. `helpWindowAtItsMinimum` therefore saves its present picture first, so `help-minimum` is still taken before this test sets any note, and then goes through all four actions under names such as `help-minimum-call211`. I make no claim in code about how much of the help text must remain readable, since that is what the picture is for.

Dismissal deserves a picture too, because a row that goes away could leave a gap behind. `noteDismissed` shows the note for `call911`, calls `dismissNote`, and checks that the bar has no note and that its row is hidden before saving `note-dismissed`. I call `dismissNote` rather than `tap` or a simulated press on an emergency button, because `tap` also performs the action, and a picture test has no business handing a telephone link to the system.

The stored look needs some care, since the tests share one settings store. The `notes` rows change theme, text size and zoom, and the last look in the table has text size 2. I place both new tests just before `helpWindowAtItsMinimum`, which begins with `Prefs::shared().clear()`, and `noteDismissed` clears the store at its start as well. Nothing after the rows then inherits their look. What a test should pin down here is small: the requested action is the one the bar holds, its row is visible while the note is up, and both are gone after dismissal.

@@ -3,7 +3,10 @@
 // 150 % zoom, each with a state chosen and the note of "Call 988" shown; and
 // the window as it first opens, zoomed and scrolled to its far corner, at
 // its smallest with the largest text, the help window at its minimum, and
-// high contrast with a menu open. Run under xvfb-run (QT_QPA_PLATFORM=xcb)
+// high contrast with a menu open. The note of every emergency action is drawn
+// too: in the main window in four looks, and in the help window as it opens
+// and at its minimum; and the main window once a note is dismissed.
+// Run under xvfb-run (QT_QPA_PLATFORM=xcb)
 // for pictures of the whole screen.
 
 #include "Shots.h"
@@ -20,6 +23,7 @@
 #include "look/kit/MRBYThemes.h"
 #include "look/kit/Prefs.h"
 #include "services/AppModel.h"
+#include "services/EmergencyAction.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -35,6 +39,22 @@
 class tst_WindowShots : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows the note for `action` in the window's emergency bar and waits for it to appear; true
+    // when the bar then holds that action and its note row is visible.
+    static bool showNote(QWidget *window, EmergencyAction action)
+    {
+        auto *bar = window->findChild<EmergencyBar *>();
+        if (!bar)
+            return false;
+        bar->setNote(action);
+        QTest::qWait(250);
+        // Looked up again: the window keeps its note through a rebuild of its content, but not
+        // the bar itself.
+        bar = window->findChild<EmergencyBar *>();
+        return bar && bar->note() == action && bar->noteRow()->isVisible();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,12 +108,8 @@
         QMainWindow *window = TLSetup::makeMainWindow(model);
         QVERIFY(shots::show(window, size));
         QTest::qWait(50);
-        auto *bar = window->findChild<EmergencyBar *>();
-        QVERIFY(bar);
-        // The note is set after the window is shown, and the 250 ms wait lets it appear before the
-        // picture is taken.
-        bar->setNote(EmergencyAction::call988);
-        QTest::qWait(250);
+        // The note is set after the window is shown, and has appeared before the picture is taken.
+        QVERIFY(showNote(window, EmergencyAction::call988));
 
         QVERIFY(shots::save(window));
         delete window;
@@ -109,10 +125,16 @@
         QWidget *window = TLHelpWindow::window();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The help window carries its own emergency bar; a different note is shown here than in
-        // the main-window rows.
-        window->findChild<EmergencyBar *>()->setNote(EmergencyAction::text988);
-        QTest::qWait(250);
+        // The help window carries its own emergency bar. Its notes follow one another in the same
+        // window, each taking the place of the one before.
+        for (const EmergencyAction action : EmergencyAction::allCases()) {
+            if (action == EmergencyAction::text988)
+                continue;
+            QVERIFY(showNote(window, action));
+            QVERIFY(shots::save(window, QStringLiteral("help-window-") + action.rawValue()));
+        }
+        // The note for "Text 988" comes last and gives the picture without a suffix.
+        QVERIFY(showNote(window, EmergencyAction::text988));
         QVERIFY(shots::save(window, QStringLiteral("help-window")));
     }
 
@@ -185,6 +207,82 @@
         Prefs::shared().setInteger(TLPrefs::textSizeKey, 0);
     }
 
+    void notes_data()
+    {
+        // Stored as an `int` and turned back into `EmergencyAction::Case` in `notes`.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<int>("textSize");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("size");
+
+        struct Look
+        {
+            QString name;
+            QString theme;
+            int textSize;
+            double zoom;
+            QSize size;
+        };
+        const QSize normal(1280, 880);
+        const QList<Look> looks = {
+            {QStringLiteral("default"), TLThemes::warmID, 0, 1.0, normal},
+            {QStringLiteral("contrast-xl"), TLThemes::highContrastID, 2, 1.0, normal},
+            {QStringLiteral("zoom200"), TLThemes::warmID, 0, 2.0, normal},
+            {QStringLiteral("small-xl"), TLThemes::warmID, 2, 1.0, QSize(820, 560)},
+        };
+        // Every action in every look; the row name, such as "note-call911-default", becomes the
+        // file name of the picture.
+        for (const EmergencyAction action : EmergencyAction::allCases()) {
+            for (const Look &look : looks) {
+                const QString row = QStringLiteral("note-") + action.rawValue() + QStringLiteral("-") + look.name;
+                QTest::newRow(qPrintable(row))
+                    << int(action.value()) << look.theme << look.textSize << look.zoom << look.size;
+            }
+        }
+    }
+
+    void notes()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, theme);
+        QFETCH(int, textSize);
+        QFETCH(double, zoom);
+        QFETCH(QSize, size);
+
+        shots::setLook(theme, textSize, zoom);
+        AppModel &model = AppModel::shared();
+        model.setScreen(Screen::home);
+        QMainWindow *window = TLSetup::makeMainWindow(model);
+        QVERIFY(shots::show(window, size));
+        QTest::qWait(50);
+        QVERIFY(showNote(window, EmergencyAction::Case(action)));
+        QVERIFY(shots::save(window));
+        delete window;
+    }
+
+    void noteDismissed()
+    {
+        // Clearing also drops the look that the last row of `notes` left behind.
+        Prefs::shared().clear();
+        AppModel &model = AppModel::shared();
+        model.setScreen(Screen::home);
+        QMainWindow *window = TLSetup::makeMainWindow(model);
+        QVERIFY(shots::show(window, QSize(1280, 880)));
+        QTest::qWait(50);
+        QVERIFY(showNote(window, EmergencyAction::call911));
+        // What the note's OK does; no emergency button is pressed, since that would also perform
+        // its action.
+        window->findChild<EmergencyBar *>()->dismissNote();
+        QTest::qWait(250);
+        auto *bar = window->findChild<EmergencyBar *>();
+        QVERIFY(bar);
+        QVERIFY(!bar->note());
+        QVERIFY(bar->noteRow()->isHidden());
+        QVERIFY(shots::save(window, QStringLiteral("note-dismissed")));
+        delete window;
+    }
+
     void helpWindowAtItsMinimum()
     {
         Prefs::shared().clear();
@@ -196,6 +294,11 @@
         window->resize(window->minimumSize());
         QTest::qWait(100);
         QVERIFY(shots::save(window, QStringLiteral("help-minimum")));
+        // At this size a note takes the largest share of the room from the help text.
+        for (const EmergencyAction action : EmergencyAction::allCases()) {
+            QVERIFY(showNote(window, action));
+            QVERIFY(shots::save(window, QStringLiteral("help-minimum-") + action.rawValue()));
+        }
         window->close();
     }
 
